The start-up code in main mixes the order of the start with the details of its steps. In one function body it resolves the named files against the current folder, creates a short-lived application object to hand them to a running program, and sets the application's name, version and desktop file name, with the name literal written twice. The order of these steps matters, and it is hard to follow among the details. Please make main read as the sequence of the start, with each of these three jobs kept apart and the name written once. Behaviour must stay the same.

After the early return with commandLine.exitCode, main does three self-contained jobs inline. It turns the command line's words into files with absolute paths, it offers those files to a program that already runs, and it tells Qt the application's name, display name, version and desktop file name. None of these is wrong, but each brings its own locals or comments into the function whose real subject is the order of the steps.

That order is the delicate part. The paths must be absolute before the files are handed over, because the receiving program may run in another folder. The StartLock must exist before the hand-over is tried, and the QCoreApplication used for it must be gone before the QApplication is constructed, since Qt allows one application object at a time. Today that last rule is kept only by the closing brace of the if block, and no comment says so.

I therefore move the three jobs into functions in the anonymous namespace, beside HandOverTimeoutMs, which the hand-over uses. filesToOpen returns the files, runningProgramTakes answers whether the hand-over succeeded, and setApplicationIdentity makes the four setter calls. I leave the socket and the lock in main. Moving the lock into the hand-over function as well is tempting, but StartLock is meant to be held until this start listens itself, so its lifetime has to outlast a failed hand-over. Hiding that would make the order harder to see.

The one trap is argc. The QCoreApplication constructor takes it by reference, and Qt documents that it may change argc and argv as it removes options that it recognises. If runningProgramTakes took argc by value, a removal would shorten argv but leave main's count alone: with three arguments and one removed, main would still hold 3 while argv has two entries, and QApplication would then be given that pair. I pass int &argc, so both application objects work on main's own variable as they do now, and I say why in the comment.

In filesToOpen I read QDir::currentPath() once before the loop instead of once per file. Nothing in the loop changes the current folder, so the result is the same, and the name startFolder says what the comment about relative names means. Without any files the folder is read once for no use, which is harmless. In main the list can then be const, because only the loop modified it. The frame and the hand-over message both take the files without changing them.

An example shows that the results agree. Suppose a start in /tmp/runs names model.cf:12, and model.cf exists there. The present lines get an entry with path model.cf and line 12 from filesAtLines, and then replace the path with /tmp/runs/model.cf. The new function makes the same two calls with the same arguments and returns the same entry, line 12 included. A name that is already absolute, such as /tmp/other.cf, goes through Paths::absolutePath unchanged in both cases.

The hand-over also keeps its outcomes. If a program takes the message, runningProgramTakes returns true and main returns 0 before any QApplication exists. If nothing listens, it returns false, the temporary application object is destroyed on return, and main goes on to construct QApplication. The activation token is still read from XDG_ACTIVATION_TOKEN after the QCoreApplication is constructed. For the identity, the application name and the display name both remain "Ostrel", now from one local string, and the setters still run in the same order, right after QApplication is constructed.

Since main itself is awkward to unit test, the useful check is at process level. One start should keep running, and a second start from a different folder with a relative file name should exit with 0 and open the file from its own folder in the first program. A start with no program running should still open its window. No caller is affected, because the new functions are local to this source file and main's signature is unchanged.

@@ -17,6 +17,38 @@
 // it may be busy with a large file for a moment.
 constexpr int HandOverTimeoutMs = 10000;
 
+// The files that the command line names, with absolute paths: relative names
+// are the start's folder's, also for a program that runs in another folder.
+FilesAtLines filesToOpen(const CommandLineOutcome &commandLine)
+{
+    const QString startFolder = QDir::currentPath();
+    FilesAtLines files = filesAtLines(commandLine.files, Paths::fileExists, commandLine.namesFrom);
+    for (FileAtLine &file : files)
+        file.path = Paths::absolutePath(file.path, startFolder);
+    return files;
+}
+
+// Whether a program that listens at socket has taken files. The application
+// object lives for the exchange only, so that a QApplication can follow it.
+// argc is main's own: Qt may change it together with argv.
+bool runningProgramTakes(const QString &socket, const FilesAtLines &files, int &argc, char *argv[])
+{
+    const QCoreApplication handing(argc, argv);
+    const SingleInstance::Message message{files, qgetenv("XDG_ACTIVATION_TOKEN")};
+    return SingleInstance::handOver(socket, message, HandOverTimeoutMs);
+}
+
+// The names and the version that Qt and the desktop know the program by.
+void setApplicationIdentity()
+{
+    const QString name = QStringLiteral("Ostrel");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(name);
+    QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
+    // Lets a Wayland desktop match the window to the menu entry and its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ostrel.Ostrel"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,11 +61,7 @@
     if (!commandLine.startWindow)
         return commandLine.exitCode;
 
-    // Relative names are the start's folder's, also for a program that runs
-    // in another folder.
-    FilesAtLines files = filesAtLines(commandLine.files, Paths::fileExists, commandLine.namesFrom);
-    for (FileAtLine &file : files)
-        file.path = Paths::absolutePath(file.path, QDir::currentPath());
+    const FilesAtLines files = filesToOpen(commandLine);
 
     // The program that runs in this desktop session takes the files, and
     // this start ends; no window, nor a display connection, is needed for it.
@@ -41,18 +69,12 @@
     const QString socket = commandLine.newInstance ? QString() : SingleInstance::socketPath();
     if (!socket.isEmpty()) {
         startLock = std::make_unique<SingleInstance::StartLock>(socket);
-        const QCoreApplication handing(argc, argv);
-        const SingleInstance::Message message{files, qgetenv("XDG_ACTIVATION_TOKEN")};
-        if (SingleInstance::handOver(socket, message, HandOverTimeoutMs))
+        if (runningProgramTakes(socket, files, argc, argv))
             return 0;
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ostrel"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Ostrel"));
-    QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
-    // Lets a Wayland desktop match the window to the menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ostrel.Ostrel"));
+    setApplicationIdentity();
 
     // Only the start that holds the lock listens: without it a program that
     // runs may own the socket, and taking it would make two.
